A picture set as the background of a PDF report goes into the file with every pixel it has, however small the area it covers on the paper. A photo from a phone or a dense scan therefore makes the PDF needlessly large, although the extra detail cannot be seen in print. Background pictures should be stored at no more than 300 pixels per inch of the area they fill. Pictures at or below that density, and one-bit black-and-white pictures, should go in unchanged. The background must keep its place and size on every page.

The page loop draws `m_background` into `QRectF(m_backgroundRect)` before it calls `items.paintPage`. The picture is handed to `drawImage` exactly as the caller supplied it through `setBackground`. The painter's scale decides how large the picture appears on the paper, but nothing relates its pixel count to that area. As far as I know, Qt's PDF engine embeds the source image and lets the viewer scale it, so surplus pixels end up in the file instead of being dropped when the page is drawn.

The cost matters here because the finished PDF is passed to `AtomicFileWriter::Write` as a `QByteArray`, so its whole size probably sits in memory as well as on disk. A background is also the picture most likely to be oversized. It is typically a letterhead scan or a photo that somebody picked from a folder, and nobody thinks about its resolution when choosing it.

I take 300 pixels per inch as the ceiling, which is the usual density for printed photographs. The rectangle given to `setBackground` is in hundredths of an inch, so the ceiling comes to three pixels per unit on each axis. The drawing resolution `kResolution` is not a suitable limit. It sets the precision of the PDF's drawing units, and tying the picture to it would link two choices that have nothing to do with each other.

The reduction belongs in the writer and not in `setBackground`. The setter is defined inline in the header, and the stored picture should stay what the caller gave. Inside `writePages` I prepare the picture once, ahead of the copy and page loops, and every sheet draws that same `QImage`. Scaling inside the loop would repeat the work for each page. It would also produce a new image each time, which would probably defeat the PDF engine's reuse of an image it has already stored.

Take a printable rectangle of 750 by 1100 units, which is 7.5 by 11 inches, so the ceiling is 2250 by 3300 pixels. A photo of 6000 by 8000 pixels is today passed to `drawImage` with all 48 million pixels, a density of 800 per inch across the width. With the ceiling it becomes 2250 by 3300, about 7.4 million pixels, drawn into the same rectangle. A picture of 1200 by 1600 pixels lies below the ceiling on both axes, so it is returned as it is and never resampled.

The two axes have to be limited separately, because the picture is stretched into its rectangle and its proportions need not match. In the same rectangle, a picture of 4000 by 1000 pixels becomes 2250 by 1000. Only the width has surplus detail, and the height keeps all its rows. Scaling with the aspect ratio kept would shrink the height as well and lose detail that the paper can still show. Since the target rectangle passed to `drawImage` stays the same, the changed pixel proportions do not alter how the background looks.

Some pictures must be left alone. Smooth scaling turns a one-bit scan into shades of grey at a much greater depth, which softens the text and could even make the file larger, so a picture with a depth of 1 passes through. A null picture stays null, and the existing test in the loop still skips it. An empty rectangle gives no density to compute, so the picture is drawn as it is today. If `scaled` returns a null image, probably for lack of memory, I fall back to the full picture, because a large PDF is better than one that silently lacks its background.

The ceiling depends on how many report units make an inch. The page layout and the painter's scale both write that number as a literal 100.0. I give it one name and use it in all three places, so that the paper, the drawing and the pixel limit cannot drift apart. The value is the same, so the paper size and the scale come out as they do now.

A test should set a dense colour background, write a page and check the image dimensions recorded in the PDF: 2250 by 3300 for the photo above. It should also check that a 1200 by 1600 picture and a dense one-bit picture keep their own dimensions. The uneven 4000 by 1000 case is worth including, because it would catch a limit that keeps the aspect ratio. Finally, `pagesWritten` should still count every page with a reduced background, with several copies requested.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+
+namespace {
+
+// Units of the report's rectangles and paper size in one inch.
+constexpr double kUnitsPerInch = 100.0;
+// The most pixels per inch kept of the picture under the pages: print shows no more detail, the
+// rest would only make the file larger.
+constexpr double kBackgroundResolution = 300.0;
+
+// The picture as it goes into the PDF when it is stretched into `place`. Each axis is limited on
+// its own, since the stretching need not keep the picture's proportions. One-bit pictures stay as
+// they are: smoothing would turn them into shades of grey, blurred and often larger.
+QImage backgroundForPdf(const QImage& picture, const QRect& place) {
+    if (picture.isNull() || place.isEmpty() || picture.depth() == 1)
+        return picture;
+    const QSize limit = (QSizeF(place.size()) * (kBackgroundResolution / kUnitsPerInch)).toSize();
+    const QSize size = picture.size().boundedTo(limit);
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture the full one still serves.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 bool ReportPdfWriter::write(const TSestVystup& output, const QString& fileName, const QString& title,
                             int firstPage, int lastPage, int copies) {
@@ -54,25 +79,27 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Rivwood"));
     pdf.setResolution(kResolution);
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(paper.width() / 100.0, paper.height() / 100.0), QPageSize::Inch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QSizeF inches(paper.width() / kUnitsPerInch, paper.height() / kUnitsPerInch);
+    pdf.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    painter.scale(kResolution / 100.0, kResolution / 100.0);
+    painter.scale(kResolution / kUnitsPerInch, kResolution / kUnitsPerInch);
     // The items are drawn directly: a recorded page played back at the PDF's resolution loses its
     // texts (the picture rescales their fonts for the device). One item painter serves every page,
     // so that fonts and laid-out texts are shared.
     ReportItemPainter items;
+    // Prepared once, so that all sheets draw the same image.
+    const QImage background = backgroundForPdf(m_background, m_backgroundRect);
     bool firstSheet = true;
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
         for (int page = from; page <= to; ++page) {
             if (!firstSheet && !pdf.newPage())
                 return false;
             firstSheet = false;
-            if (!m_background.isNull())
-                painter.drawImage(QRectF(m_backgroundRect), m_background);
+            if (!background.isNull())
+                painter.drawImage(QRectF(m_backgroundRect), background);
             items.paintPage(painter, output.page(page - 1));
             ++m_pages;
         }
